The station list fuzz checks say little about what the user ends up seeing. Panel lines are compared only by number, and only on Sunday, so wrong, swapped or off-air lines pass unnoticed. Station names used as spectrum labels are never looked at, and broadcaster records are counted but their text is not checked. For any input, the panel lines should be exactly the texts of the entries on the air, in chain order, on every weekday at the sampled times. Station names should be clean UTF-8 without trailing padding, and broadcaster names clean UTF-8. The existing checks must stay.

The fuzz checks exist to state what must hold for any text the parsers are given. The weak part is at the end of the lookup block in CheckList. For each stored frequency it calls StationLines at four times, always with weekday '1', and compares only the size of the result with ScheduleCount. That bound is very loose, because it counts the entries of the whole list and not those of the frequency asked for.

A concrete case shows how loose it is. Take a list with the single frequency 6000 and two entries, both running from 0 to 600. Entry A has the days "1 " and entry B has the days "7 ". The days rule stops with no at a space, so on Sunday at 130 only A is on the air. If StationLines returned the texts of both, the size would be 2, ScheduleCount is 2, and the present comparison lets it through. The same is true if it returned only the text of B.

With the new check, the expected result for weekday '1' at 130 is a vector holding just the text of A. Two lines, or the text of B, compare unequal, and the function returns "panel lines differ from the entries on the air". On weekday '7' the expected result is the text of B alone, a case that the present code never asks about. At 1200 and 2330 both the expected and the correct actual result are empty, so a line that appears off the air is caught too.

The expected lines follow the contract of StationLines: the FormatLine of every entry of the frequency that is on the air, in chain order, and no lines when there is no entry. ExpectedLines walks the chain from the entry that Find returned and keeps the entries for which IsOnAir says yes. I use IsOnAir instead of restating the time and days rules here. A second copy of those rules would have to be kept in step with the first, and the target of this check is the selection, the order and the text. The cost is that a mistake inside IsOnAir itself affects both sides equally, so the rules still need direct unit tests with fixed times.

Walking a chain freely needs some care. In the present order, each slot's chain is walked and then its frequency is looked up at once, before the later slots have been walked. An unsorted list can hold the same frequency twice, and Find may then return a later slot whose chain has not yet been shown to end. If that chain looped back on itself, StationLines could run forever, and my own walk certainly would, so the fuzzer would report a hang instead of a named failure.

I therefore finish the whole chain walk first, including the comparison of the total with ScheduleCount, and start the lookups in a second loop afterwards. Once the first loop has completed, every chain has been followed to its null end, so ExpectedLines needs no counter of its own. The second loop starts at slot 1, which matches the present condition i > 0 and keeps the sentinel out of the lookups. The only visible effect of the new order is which message comes first when an input breaks several rules at once.

Unsorted lists need no special case in the line comparison. When Find misses a frequency in such a list, the present code accepts that, and it should stay accepted. ExpectedLines gets a null entry there and returns an empty vector, which is what StationLines promises for a frequency it has no entry for. When Find lands on the other slot of a repeated frequency, I compare against the chain of the entry found and not against the chain of slot i, since the panel goes by the lookup.

I keep the comparison with ScheduleCount and its text "more lines than entries" ahead of the exact comparison. The exact comparison covers it logically, but the separate message tells a reader of a crash right away that there were far too many lines. The two lookup checks also keep their conditions and texts.

The second gap is the station name. The walk asks an entry only for FormatLine, although ScheduleEntry also offers Name, which is meant for labels over the spectrum and is documented as UTF-8 without padding. For a name such as "Radio Test " with a trailing space, the present walk sees nothing wrong as long as the FormatLine text is clean. CheckTexts passes the name through IsCleanUtf8 and then compares it with TrimmedEnd of itself, so that name gives "station name keeps its padding". An empty name passes, which is right because Name may be empty when the list does not know the station.

The third gap is in the code tables. Both tables are tested against the limit of 1024 records, but only the site records have their texts examined. A broadcaster name containing the byte 0x07 would pass at present unless some schedule entry happened to show it. A loop over the broadcaster table applies IsCleanUtf8 to each name and returns "broadcaster record is not clean UTF-8". The index stays below Count, so At does not return null there, and the site loop relies on the same fact.

The cost grows from four StationLines calls per stored frequency to 28, one for each of the four times on each of the seven weekdays, and each result is also built a second time for comparison. I considered sampling two or three weekdays, but the days field is scanned per character, so each weekday can give a different answer. Fuzz inputs are usually small, and the committed corpus is probably small as well, so I accept the extra work, though the fuzzing speed is worth a look afterwards.

The corpus replay expects an empty string from CheckStationParsers for each item, and the new rules ask for nothing beyond what the library headers already promise, so those items should still pass. The corpus should hold an input with one frequency that has several entries on different days, one with a repeated frequency out of order, and one with broadcaster names containing control bytes and non-ASCII letters. Together they exercise the exact comparison, the lookup that leads to another slot, and the text checks.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "EibiList.h"
 #include "HfccList.h"
@@ -39,6 +40,44 @@
     return true;
 }
 
+// Checks the texts `entry` gives to the panel and to the labels over the spectrum. Empty when
+// they are fit to show, else what is wrong.
+std::string CheckTexts(const ScheduleEntry& entry, const ScheduleList& list) {
+    if (!IsCleanUtf8(entry.FormatLine(list))) return "display text is not clean UTF-8";
+    const std::string name = entry.Name(list);
+    if (!IsCleanUtf8(name)) return "station name is not clean UTF-8";
+    // The files pad names to their columns; a label must not carry that along.
+    if (name != TrimmedEnd(name)) return "station name keeps its padding";
+    return {};
+}
+
+// The lines the panel should get for `entry`, collected straight from its chain. No entry gives
+// no lines. The chain must be known to end.
+std::vector<std::string> ExpectedLines(const ScheduleList& list, const FrequencyEntry* entry,
+                                       int hhmm, char weekday) {
+    std::vector<std::string> lines;
+    if (entry == nullptr) return lines;
+    for (const ScheduleEntry* e = entry->first; e != nullptr; e = e->Next()) {
+        if (e->IsOnAir(hhmm, weekday)) lines.push_back(e->FormatLine(list));
+    }
+    return lines;
+}
+
+// Compares the panel's lines for `kHz` with the chain of `found`, the result of looking it up.
+std::string CheckPanelLines(const ScheduleList& list, int kHz, const FrequencyEntry* found) {
+    // Times before, across and after midnight, on every weekday.
+    for (const int hhmm : {0, 130, 1200, 2330}) {
+        for (char weekday = kSunday; weekday <= kSaturday; ++weekday) {
+            const std::vector<std::string> lines = StationLines(&list, kHz, hhmm, weekday);
+            if (lines.size() > static_cast<std::size_t>(list.ScheduleCount()))
+                return "more lines than entries";
+            if (lines != ExpectedLines(list, found, hhmm, weekday))
+                return "panel lines differ from the entries on the air";
+        }
+    }
+    return {};
+}
+
 // Returns an empty string when every check holds, else the first failure found.
 std::string CheckList(const ScheduleList& list) {
     if (list.Count() < 0 || list.Count() > list.Capacity() - 1)
@@ -56,25 +95,23 @@
             // Stopping once the count exceeds ScheduleCount also ends the walk on a chain that
             // loops back on itself.
             if (++chained > list.ScheduleCount()) return "chains longer than the entries stored";
-            if (!IsCleanUtf8(e->FormatLine(list))) return "display text is not clean UTF-8";
-        }
-        if (i > 0) {
-            const FrequencyEntry* found = list.Find(entry.kHz);
-            if (found != nullptr && found->kHz != entry.kHz)
-                return "lookup found another frequency";
-            if (ascending && found == nullptr)
-                return "lookup missed a stored frequency of a sorted list";
-            // Times before, across and after midnight, on weekday '1', must never yield more lines
-            // than entries stored.
-            for (const int hhmm : {0, 130, 1200, 2330}) {
-                if (StationLines(&list, entry.kHz, hhmm, '1').size() >
-                    static_cast<std::size_t>(list.ScheduleCount()))
-                    return "more lines than entries";
-            }
+            const std::string problem = CheckTexts(*e, list);
+            if (!problem.empty()) return problem;
         }
     }
     // Every stored entry must sit on exactly one walked chain, so the total must match.
     if (chained != list.ScheduleCount()) return "entries stored outside every chain";
+    // The lookups wait until every chain is known to end: in an unsorted list a repeated frequency
+    // may lead to the chain of another slot than i.
+    for (int i = 1; i <= list.Count(); ++i) {
+        const int kHz = list.Entry(i).kHz;
+        const FrequencyEntry* found = list.Find(kHz);
+        if (found != nullptr && found->kHz != kHz) return "lookup found another frequency";
+        if (ascending && found == nullptr)
+            return "lookup missed a stored frequency of a sorted list";
+        const std::string problem = CheckPanelLines(list, kHz, found);
+        if (!problem.empty()) return problem;
+    }
     return {};
 }
 
@@ -94,6 +131,11 @@
         // Neither code table may hold more than 1024 records, whatever the input.
         if (hfcc.Sites().Count() > 1024 || hfcc.Broadcasters().Count() > 1024)
             return "code table beyond 1024 records";
+        // Checked here as well as through the entries, which may not refer to every record.
+        for (int i = 0; i < hfcc.Broadcasters().Count(); ++i) {
+            if (!IsCleanUtf8(hfcc.Broadcasters().At(i)->name))
+                return "broadcaster record is not clean UTF-8";
+        }
         for (int i = 0; i < hfcc.Sites().Count(); ++i) {
             const SiteRecord* s = hfcc.Sites().At(i);
             if (!IsCleanUtf8(s->name) || !IsCleanUtf8(s->fieldA) || !IsCleanUtf8(s->fieldB))
